The blit and fill placement tests can miss a block that runs outside the browser's memory. A blit reaching past the target on any side, or a fill reaching above it, writes outside the test's own pixels. The checks can still pass, or the run may crash without naming the case. A blit that reads outside the picture likewise takes whatever lies there.

Make stray drawing around the target fail the test with the case's name, for blits and fills alike, and make stray reads just outside the picture land as a recognisable wrong colour. The existing comparisons with the desktop's SDL must stay.

Both placement tests let `PlaceBlit` or `PlaceFill` compute a `PixelBlock`, then pass pointers built from that block to `CopyPixelRows` or `FillPixelRows`. The block is the very thing under test, so a test has to survive a wrong one and report it. At present a wrong block can make the test itself access memory that it does not own, and that is undefined behaviour rather than a failed expectation.

The blit test is the weaker of the two. Its `browserTarget` holds exactly `TargetWidth` times `TargetHeight` pixels, which is 11 times 9, or 99, and its `browserPicture` holds exactly 13 times 6, or 78. There is no spare pixel on either side of either vector. The only check compares the 99 target pixels with `SurfacePixels(target)`, so anything written elsewhere is not examined.

Take a whole-picture blit at (0, 7), and suppose that `PlaceBlit` clips the width to 11 but forgets to clip the height, leaving it at 6. Rows 7 and 8 are correct, while rows 9 to 12 go to indices 99 to 142, past the end of the vector. The 99 compared pixels are all right, so the present `EXPECT_EQ` has nothing to object to. The heap is damaged, and the test either passes or crashes later somewhere unrelated.

The fill test already has half of the remedy. It allocates `2 * pixels` and checks that the second half is still `Untouched`, so a fill that runs below the target is caught. Nothing precedes the target, though. If `PlaceFill` returns top -1 and height 3 where it should return top 0 and height 2, with left 0 and width 11, the extra row lands at indices -11 to -1, and both present checks can still succeed.

I extend the idea that the fill test already uses, rather than asserting the block's bounds before drawing. A bounds assertion would restate the clipping rules in the test, whereas these tests compare pixels with what SDL draws. It would also say nothing about a copy or fill loop that overruns a correct block. Margins catch both mistakes and keep the evidence in pixels, so each target gets as many pixels before it as it has itself, and as many after it.

With the new layout the target occupies indices 99 to 197 of 297. The faulty blit at (0, 7) then writes its stray rows to indices 198 to 241, which the check on the pixels after the target compares with `Untouched`. The faulty fill with top -1 writes to indices 88 to 98, which the check on the pixels before the target compares in the same way. Both fail with the case's name and the side on which the drawing strayed. Correct blocks give the same 99 pixels as before.

Reads need their own treatment, because a stray read changes no memory. I surround the picture with `Stray`, an opaque colour that differs from `Untouched` and from the picture's own colours 1 to 78. If a part {10, 4, 6, 5} were copied to (0, 0) unclipped, its last pixel would be index 119 of a 78-pixel vector. In the surrounded picture this is index 197 of 234, so the rows below the picture arrive as `Stray`, and the comparison with SDL fails for a definite reason.

The pointer arithmetic has to change along with the layout. The present code multiplies `size_t(block.top)` by the width, and a negative top wraps to a huge unsigned value there. I add the margin first and then use plain `int` products for the row, so that top -2 and left -3 mean 99 - 22 - 3, which is index 74 and safely inside the margin. The same applies to `block.y` and `block.x` in the picture.

The three comparisons are the same for blits and fills, so they go into one helper, `ExpectDrawnAsTheDesktop`. Its size assertion only leaves the helper, so the calling test still reaches `SDL_FreeSurface`. The blit test masks the unused byte over its whole vector before comparing, and this does not disturb the margins, since `Untouched` has a zero top byte. The fill colour 0x00123456 has one too, so the fill test still needs no mask.

The margins are finite. They hold a block that strays by less than one target's or picture's worth of pixels, which probably covers the present cases even with no clipping at all, because their rectangles are small. A block with a negative size is a different mistake that margins cannot contain, but `PlaceBlit` and `PlaceFill` are declared to return false when nothing lands, so the drawing is then skipped. The comment above the fill test should also say that pixels before the rectangle are guarded, as it speaks only of those past its last.

@@ -270,7 +270,9 @@
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
 
 const int PictureWidth = 13, PictureHeight = 6, TargetWidth = 11, TargetHeight = 9;
-const uint32_t Untouched = 0x00abcdefu;
+// The colour of a target before anything is drawn on it, and an opaque
+// colour that no picture holds.
+const uint32_t Untouched = 0x00abcdefu, Stray = 0xfffedcbau;
 
 SDL_Surface* MadeSurface(int width, int height) {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0);
@@ -283,6 +285,18 @@
     return copy;
 }
 
+// The browser's target lies between as many pixels before it and as many
+// after it, so that a block placed wrongly is drawn where it shows: the
+// target must be the desktop's, and the pixels around it untouched.
+void ExpectDrawnAsTheDesktop(SDL_Surface* desktop, const Pixels& browser, const char* name) {
+    const Pixels drawn = SurfacePixels(desktop), around(drawn.size(), Untouched);
+    ASSERT_EQ(3 * drawn.size(), browser.size()) << name;
+    const auto target = browser.begin() + drawn.size(), after = target + drawn.size();
+    EXPECT_EQ(drawn, Pixels(target, after)) << name;
+    EXPECT_EQ(around, Pixels(browser.begin(), target)) << name << ": drawn before the target";
+    EXPECT_EQ(around, Pixels(after, browser.end())) << name << ": drawn past the target";
+}
+
 class BlitPlaced : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(BlitPlaced, AsTheDesktopsSdlPlacesIt) {
@@ -290,13 +304,18 @@
     SDL_Surface* picture = MadeSurface(PictureWidth, PictureHeight);
     SDL_Surface* target = MadeSurface(TargetWidth, TargetHeight);
     ASSERT_TRUE(picture && target);
-    Pixels browserPicture(size_t(PictureWidth) * PictureHeight);
-    for (size_t at = 0; at < browserPicture.size(); at++) {
+    // The picture between as many stray pixels before it and after it: a
+    // block read from outside the picture brings their colour along.
+    const size_t picturePixels = size_t(PictureWidth) * PictureHeight;
+    Pixels browserPicture(3 * picturePixels, Stray);
+    for (size_t at = 0; at < picturePixels; at++) {
         static_cast<uint32_t*>(picture->pixels)[at] = uint32_t(at + 1);
-        browserPicture[at] = 0xff000000u | uint32_t(at + 1);
+        browserPicture[picturePixels + at] = 0xff000000u | uint32_t(at + 1);
     }
     SDL_FillRect(target, nullptr, Untouched);
-    Pixels browserTarget(size_t(TargetWidth) * TargetHeight, Untouched);
+    // The target between as much before it and after it that no blit may reach.
+    const size_t targetPixels = size_t(TargetWidth) * TargetHeight;
+    Pixels browserTarget(3 * targetPixels, Untouched);
 
     // The target rectangle's size is the caller's to leave at anything.
     SDL_Rect part = c.rect, place = {Sint16(c.x), Sint16(c.y), 1, 1};
@@ -305,11 +324,11 @@
                                     : PixelRect{c.rect.x, c.rect.y, c.rect.w, c.rect.h};
     PixelBlock block;
     if (PlaceBlit(asked, PictureWidth, PictureHeight, c.x, c.y, TargetWidth, TargetHeight, block))
-        CopyPixelRows(browserTarget.data() + size_t(block.top) * TargetWidth + block.left, TargetWidth,
-                      browserPicture.data() + size_t(block.y) * PictureWidth + block.x, PictureWidth,
+        CopyPixelRows(browserTarget.data() + targetPixels + block.top * TargetWidth + block.left, TargetWidth,
+                      browserPicture.data() + picturePixels + block.y * PictureWidth + block.x, PictureWidth,
                       block.width, block.height);
     for (uint32_t& pixel : browserTarget) pixel &= 0xffffffu;
-    EXPECT_EQ(SurfacePixels(target), browserTarget) << c.name;
+    ExpectDrawnAsTheDesktop(target, browserTarget, c.name);
     SDL_FreeSurface(picture);
     SDL_FreeSurface(target);
 }
@@ -332,7 +351,7 @@
 
 // A fill, of a rectangle or of the whole target, within the target as the
 // desktop's SDL fills it: rows as wide as the target are filled as one run
-// of memory, and not a pixel past the rectangle's last.
+// of memory, and not a pixel before the rectangle's first or past its last.
 class FillPlaced : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(FillPlaced, AsTheDesktopsSdlFillsIt) {
@@ -343,18 +362,16 @@
     SDL_FillRect(target, nullptr, Untouched);
     SDL_Rect rect = c.rect;
     ASSERT_EQ(0, SDL_FillRect(target, c.whole ? nullptr : &rect, colour));
-    // The target, then as much again that no fill may reach.
-    const size_t pixels = size_t(TargetWidth) * TargetHeight;
-    Pixels browserTarget(2 * pixels, Untouched);
+    // The target between as much before it and after it that no fill may reach.
+    const size_t targetPixels = size_t(TargetWidth) * TargetHeight;
+    Pixels browserTarget(3 * targetPixels, Untouched);
     const PixelRect asked = c.whole ? PixelRect{0, 0, TargetWidth, TargetHeight}
                                     : PixelRect{c.rect.x, c.rect.y, c.rect.w, c.rect.h};
     PixelBlock block;
     if (PlaceFill(asked, TargetWidth, TargetHeight, block))
-        FillPixelRows(browserTarget.data() + size_t(block.top) * TargetWidth + block.left, TargetWidth,
+        FillPixelRows(browserTarget.data() + targetPixels + block.top * TargetWidth + block.left, TargetWidth,
                       block.width, block.height, colour);
-    EXPECT_EQ(SurfacePixels(target), Pixels(browserTarget.begin(), browserTarget.begin() + pixels)) << c.name;
-    EXPECT_EQ(Pixels(pixels, Untouched), Pixels(browserTarget.begin() + pixels, browserTarget.end()))
-        << c.name << ": filled past the target";
+    ExpectDrawnAsTheDesktop(target, browserTarget, c.name);
     SDL_FreeSurface(target);
 }
 
